The input test for held scroll buttons checks each button in only one mode: the right button with pgConstantScroll set, and the left button without it. A fault in left-hand repeating or in a single step to the right would therefore pass unnoticed. Please check both buttons in both modes. The tests should also show that clicking a scroll button leaves the row in place when it already stands at that end, and that with the smSelect scroll method the scroll buttons change the active page. All existing checks must keep their strength.

heldScrollButtonRepeats covers two behaviours in one pass. With pgConstantScroll set, it holds pbScrollRight, expects the first step of 10, waits until the position reaches 40, releases the button and confirms that the row stays still. It then clears the option, holds pbScrollLeft for 250 milliseconds and expects exactly one step back.

The weakness is that button and mode are tied together. The right button is only seen repeating, and the left button is only seen making one step. If the repeat timer worked for the right button alone, or if the right button ignored the cleared option and kept going, this test would still pass. The two buttons probably share most of their code in the control, but a test should not rest on that.

The body already has the right structure, because it holds one button in the repeating mode and then the other button in the single-step mode. If I run it a second time with the buttons exchanged, I get all four combinations without a second copy of the sequence. The usual Qt Test means for that is a _data function, so I turn the pair of buttons, the starting position and the sign of the movement into columns. The rows are named after the button that is held in the repeating mode, so a failure says which one broke.

I considered appending a mirrored sequence to the existing body instead. That would make the second half start from whatever position the first half stopped at, and that position depends on timing. A failure in the first half would also hide the second. With rows, each run builds its own PageControlWindow and starts from a known position.

The starting position matters for the row that holds the left button. A row standing at 0 has no room to the left, so that case has to begin scrolled. I use 90, which leaves room for nine steps of 10 while the wait needs only four. With four tabs 150 wide, 600 pixels in all, in a control 400 wide, a scroll of 90 is well inside the range. I also compare the position with the starting value before the press, so a wrong set-up is not mistaken for a wrong step.

For the right-hand row the values stay as they are today. The position starts at 0, the press gives 10, and the wait ends at 40 or a little more. If it stops at 40, the single left step gives 30. For the left-hand row the position starts at 90, the press gives 80, and the wait ends once 40 pixels have been covered, so at 50 or less. If it stops at 50, the single right step gives 60. Today's body has no counterpart for that second sequence.

The waiting condition needs care with the sign. I take the distance from the start and multiply it by the direction, so the same comparison with 40 works both ways. For the right-hand row, with start 0 and direction 1, it reduces to the present check that ScrollPos() is at least 40. The single-step check becomes the stopped position minus the direction times 10, which for that row is again the present stopped - 10. Nothing in the existing case is loosened.

The columns for the buttons can hold TPageButton directly. The file already uses the _s string literals, which need Qt 6.4 or later, and Qt 6 registers such an enum type by itself. Storing the buttons as int and casting them back would only make the test harder to read.

The ends of the row deserve their own test, because the held-button sequence deliberately stays away from them. A click on pbScrollLeft at position 0 has to leave 0. Then I scroll by GetMaxScrollPos(), confirm that the position is there, and click pbScrollRight, which must change nothing. A last click on pbScrollLeft must give the end minus 10, which shows that the row is not stuck at its end. I ask the control for the maximum rather than writing a number, because it depends on the button area and the tab style. A check that the maximum is above 0 keeps the test from passing on a row that could not scroll at all.

The smSelect method is the other gap. heldScrollButtonRepeats never sets a scroll method, so it runs with the control's default, smPixels. The control's header says that under smSelect the end tests of the scroll buttons look at the active page and not at the position. So the visible result of a click there should be a change of page. From page 0, two clicks on pbScrollRight should give pages 1 and 2, and one click on pbScrollLeft should return to page 1. I assert only ActivePageIndex() here, since any scrolling that follows an activation is a separate matter.

In that test I also collect OnTabClick. The header declares it as a tab-click event, and a press on a scroll button is not a press on a tab, even when it ends in a change of page. The list of clicks should stay empty. This keeps the distinction between selecting a page and reporting a tab click for a path where the two could easily be confused.

The cost is small. The second row repeats two waits of 250 milliseconds plus the time for a few timer ticks, and the two new tests only click and compare, so they add no fixed delay. The 60000 millisecond limit remains an upper bound for slow machines. Only test code changes, and it calls nothing beyond the control's public members, the fixture and Qt Test.

@@ -56,7 +56,10 @@
     void customTabsPopupReplacesTheList();
     void arrowKeysSelectPages();
     void hoveredButtonFollowsTheMouse();
+    void heldScrollButtonRepeats_data();
     void heldScrollButtonRepeats();
+    void scrollButtonsStopAtTheEnds();
+    void scrollButtonsSelectPagesWithSmSelect();
 };
 
 void TestPageControlInput::closeButtonClosesTheActivePage_data()
@@ -279,30 +282,87 @@
     QCOMPARE(control.HoverButton(), pbNone);
 }
 
+void TestPageControlInput::heldScrollButtonRepeats_data()
+{
+    QTest::addColumn<TPageButton>("held");
+    QTest::addColumn<TPageButton>("opposite");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    // The held button repeats and the opposite one then makes a single step, so the two rows
+    // together cover both buttons in both modes. The left button needs a row that is already
+    // scrolled: 90 leaves room for nine steps, and the test waits for four.
+    QTest::newRow("right") << pbScrollRight << pbScrollLeft << 0 << 1;
+    QTest::newRow("left") << pbScrollLeft << pbScrollRight << 90 << -1;
+}
+
 void TestPageControlInput::heldScrollButtonRepeats()
 {
+    QFETCH(TPageButton, held);
+    QFETCH(TPageButton, opposite);
+    QFETCH(int, start);
+    QFETCH(int, direction);
     PageControlWindow fixture(inputCaptions());
     for (int i = 0; i < 4; ++i)
         fixture.page(i)->SetTabWidth(150);
     TOxalPageControlPlus &control = fixture.control();
     control.SetOptions(control.Options() | pgConstantScroll);
-    QTest::mousePress(&control, Qt::LeftButton, {}, inputButtonCentre(control, pbScrollRight));
-    // The first step of 10 comes with the press itself. Reaching 40 takes further steps made while
+    control.ScrollTabs(start);
+    QCOMPARE(control.ScrollPos(), start);
+    QTest::mousePress(&control, Qt::LeftButton, {}, inputButtonCentre(control, held));
+    // The first step of 10 comes with the press itself. Covering 40 takes further steps made while
     // the button is held.
-    QCOMPARE(control.ScrollPos(), 10);
-    QTRY_VERIFY_WITH_TIMEOUT(control.ScrollPos() >= 40, 60000);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, inputButtonCentre(control, pbScrollRight));
+    QCOMPARE(control.ScrollPos(), start + direction * 10);
+    QTRY_VERIFY_WITH_TIMEOUT((control.ScrollPos() - start) * direction >= 40, 60000);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, inputButtonCentre(control, held));
     const int stopped = control.ScrollPos();
     // Long enough for a repeat to show itself if the release had not stopped the scrolling.
     QTest::qWait(250);
     QCOMPARE(control.ScrollPos(), stopped);
     control.SetOptions(control.Options() & ~TPageOptions(pgConstantScroll));
-    QTest::mousePress(&control, Qt::LeftButton, {}, inputButtonCentre(control, pbScrollLeft));
+    QTest::mousePress(&control, Qt::LeftButton, {}, inputButtonCentre(control, opposite));
     QTest::qWait(250);
     // Without pgConstantScroll a held button moves the tabs once: 10 back from where they stopped,
     // however long it is held.
-    QCOMPARE(control.ScrollPos(), stopped - 10);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, inputButtonCentre(control, pbScrollLeft));
+    QCOMPARE(control.ScrollPos(), stopped - direction * 10);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, inputButtonCentre(control, opposite));
+}
+
+void TestPageControlInput::scrollButtonsStopAtTheEnds()
+{
+    PageControlWindow fixture(inputCaptions());
+    for (int i = 0; i < 4; ++i)
+        fixture.page(i)->SetTabWidth(150);
+    TOxalPageControlPlus &control = fixture.control();
+    clickInputButton(control, pbScrollLeft);
+    QCOMPARE(control.ScrollPos(), 0);
+    // Asked from the control, as the end depends on the room that the buttons leave. An end of 0
+    // would mean that the row cannot scroll and the checks below prove nothing.
+    const int end = control.GetMaxScrollPos();
+    QVERIFY(end > 0);
+    control.ScrollTabs(end);
+    QCOMPARE(control.ScrollPos(), end);
+    clickInputButton(control, pbScrollRight);
+    QCOMPARE(control.ScrollPos(), end);
+    // The way back is still open.
+    clickInputButton(control, pbScrollLeft);
+    QCOMPARE(control.ScrollPos(), end - 10);
+}
+
+void TestPageControlInput::scrollButtonsSelectPagesWithSmSelect()
+{
+    PageControlWindow fixture(inputCaptions());
+    TOxalPageControlPlus &control = fixture.control();
+    control.SetScrollMethod(smSelect);
+    QList<int> clicks;
+    control.OnTabClick = [&clicks](QObject *, int index) { clicks << index; };
+    clickInputButton(control, pbScrollRight);
+    QCOMPARE(control.ActivePageIndex(), 1);
+    clickInputButton(control, pbScrollRight);
+    QCOMPARE(control.ActivePageIndex(), 2);
+    clickInputButton(control, pbScrollLeft);
+    QCOMPARE(control.ActivePageIndex(), 1);
+    // The pages changed, but no tab was clicked.
+    QVERIFY(clicks.isEmpty());
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
